The TEA tests pin exact values only on the enciphering side. The fixed vectors go through encrypt alone, no test calls decipherBlock, and brew and unbrew are tried on one block at most. The random-key check compares the byte order of just the first key word. A fault in the deciphering or word-array functions would therefore be caught late or reported in an unhelpful place. The same fixed vectors should hold in both directions for bytes, word arrays and single blocks. Multi-block arrays, even word counts and all four key words need checks too.

The fixed vectors are the strongest evidence in these tests, because they are worked out by hand and not by the code under test. At present each one is used once, as the expected result of encrypt. Nothing in that test takes the known bytes and asks for the plaintext back, and nothing in it exercises the functions that work on words or on a single block.

The round-trip test covers decrypt for many lengths, so the deciphering side is not untested. But it feeds decrypt the output of encrypt, so its expected value depends on both directions. When it fails, it says that the two disagree for some length, and a reader then has to find out which of encrypt, decrypt or the functions beneath them is at fault. A fixed ciphertext with a fixed plaintext answers that at once.

The gap is plainest for the block functions. The two-byte test calls encipherBlock and compares the result with the bytes from encrypt, but it never goes back. decipherBlock is a public member of the header just as encipherBlock is, so it deserves a direct check against a known value and not only indirect use through decrypt, which probably relies on it.

I want one table of vectors that serves every level. Each entry holds the key, the plaintext bytes, the same plaintext as words with the length in word 0, and the message bytes. The word column is easy to confirm by eye. The bytes 00 DE become the words 2, 0x00DE0000 and 0. The chat bytes 03 E9 followed by hello become 7, 0x03E96865 and 0x6C6C6F00, with one zero byte of padding at the end.

With that table, the enciphering test makes three comparisons per entry: encrypt on the bytes, brew on the word array, and encipherBlock on each pair in turn. All three must give the same message bytes. The deciphering test starts from the fixed message bytes, not from the enciphering result, and makes the matching comparisons with decrypt, unbrew and decipherBlock. A failure then names both the direction and the level.

Take the message 000000027389a14a2d9ef5fd under the key 0x0102030405060708. The present lines only check that encrypt yields it from 00 DE. The new lines also check that decrypt returns 00 DE, and that the words 2, 0x7389A14A and 0x2D9EF5FD turn into 2, 0x00DE0000 and 0 through unbrew. The same pair must also come out of decipherBlock alone. The three original encrypt comparisons remain, with the same keys, inputs and expected bytes.

All of this needs words written as big-endian bytes. That conversion is already spelled out by hand in the key test, in the two-byte test and in the test with nonzero filler, each time with its own shifts. Adding more copies would bury the expectations, so I prefer one small helper next to hex. It writes word 0 as well, and since brew leaves word 0 alone, an array whose first word is the length becomes a complete message.

I could use TEA::unpack for that conversion, since it produces big-endian bytes too. I decide against it, because the expected bytes would then come from the class being tested. TEA::pack does appear in the deciphering test, to load the fixed bytes into words. There a packing fault would make the comparison with the written-out words fail, so it cannot hide anything.

The random-key loop compares only words[0] with the first four key bytes in reverse. The equalities words[0] == words[2] and words[1] == words[3] help, but nothing in the loop ties words[1] to its bytes. The header says that the sixteen key bytes are read as four little-endian words, so I check each word against its own four bytes. For the key 0x0102030405060708, the word at index 1 is 0x08070605, which written big-endian is 8, 7, 6, 5. That is bytes 7 down to 4.

The round-trip loop is a good place to tie encrypt to the word functions over many lengths. I build the array from the length, with one word plus two per block, pack the plaintext from word 1 on, brew it and compare the result with the cipher. For length 0 the array is a single word, so there is nothing to pair and the result is the four-byte header. For length 9 it has five words, which matches the 20 bytes that the size check expects. I size the array from the length and not from the cipher, so that a wrong cipher size cannot leave pack without room.

Word arrays have their own rules, and the present checks touch them lightly. The even-count case uses two words and calls only brew. The header states that brew and unbrew both do nothing unless the count is odd, so I check both functions, with two words and with four. The four-word case is the more telling one: a complete pair follows word 0, and an implementation that simply walked over complete pairs would change it.

The other property is that each pair is handled on its own. The nine-byte vector has two blocks, so I place its plaintext blocks in the opposite order and expect the enciphered blocks in the opposite order too. The first pair must become 0x51C9BAE0 and 0xB409FA2E, and the second 0x01A5A96D and 0x38034879, while word 0 stays 9. If one pair's result depended on its position or on the pair before it, this would fail. Unbrewing must then restore the swapped input.

The filler test gets shorter but checks the same thing. Its words are still 3, 0xABCDEF12 and 0x3456789A, they are still brewed, and the decrypted result must still be AB CD EF. Only the way the message bytes are assembled differs: word 0 is written by the helper instead of being typed in as 0, 0, 0, 3. That makes the comment about starting the loop at 1 pointless, so it goes along with the loop.

Nothing here calls for a change in the cipher itself, because each expectation follows from the existing vectors or from what the header promises. The comment at the top needs attention, since it speaks of a single last test on word arrays and does not say that the vectors run in both directions. I keep the existing test names, so anyone who selects a test by name still finds it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the message form that TEA produces and accepts: a four-byte big-endian plaintext
  * length, then the zero-padded plaintext in eight-byte blocks, each enciphered on its own. Fixed
- * vectors and key-word checks tie it to exact values, while round trips and malformed bodies cover
- * the length rules. The last test works on word arrays, where word 0 is the length slot that brew
- * and unbrew leave alone.
+ * vectors and key-word checks tie it to exact values, the vectors in both directions and for bytes,
+ * words and single blocks alike, while round trips and malformed bodies cover the length rules. The
+ * last tests work on word arrays, where word 0 is the length slot that brew and unbrew leave alone.
  */
 #include "transport/TEA.h"
 
@@ -14,8 +14,20 @@
 
 using transport::TEA;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 
 namespace {
+
+// Writes each word high byte first, so {0x01020304} gives {1, 2, 3, 4}. With the length in word 0
+// and enciphered pairs after it, the result is a whole message.
+Bytes bigEndian(const Words& words)
+{
+    Bytes bytes;
+    for (const auto word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+}
 
 // Reads two digits per byte, so "0a2d" gives {0x0A, 0x2D}. An odd last digit is dropped, and
 // std::stoi throws if a pair does not start with a hex digit.
@@ -28,15 +40,56 @@
 }
 
 // Vectors worked out by hand from the cipher's definition (not by this code).
+struct KnownVector {
+    std::int64_t key;
+    Bytes plain;
+    Words words; // the length, then the zero-padded plaintext
+    Bytes cipher;
+};
+
+const std::vector<KnownVector> knownVectors{
+    // Two bytes fill one block, 4 + 8 = 12 bytes in all; the nine bytes below need two, giving 20.
+    {0x0102030405060708, {0x00, 0xDE}, {2, 0x00DE0000, 0}, hex("000000027389a14a2d9ef5fd")},
+    {0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 0x01020304, 0x05060708, 0x09000000, 0},
+        hex("0000000901a5a96d3803487951c9bae0b409fa2e")},
+    {0x0000018C6A2B3C4D, {0x03, 0xE9, 'h', 'e', 'l', 'l', 'o'}, {7, 0x03E96865, 0x6C6C6F00},
+        hex("0000000740a2ba053826f876")},
+};
+
 TEST(TEATest, EnciphersKnownVectors)
 {
-    const auto tea = TEA::withLongkey(0x0102030405060708);
-    // Two bytes fill one block, 4 + 8 = 12 bytes in all; the nine bytes below need two, giving 20.
-    EXPECT_EQ(tea.encrypt(Bytes{0x00, 0xDE}), hex("000000027389a14a2d9ef5fd"));
-    EXPECT_EQ(tea.encrypt(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), hex("0000000901a5a96d3803487951c9bae0b409fa2e"));
-
-    Bytes chat{0x03, 0xE9, 'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(TEA::withLongkey(0x0000018C6A2B3C4D).encrypt(chat), hex("0000000740a2ba053826f876"));
+    for (const auto& known : knownVectors) {
+        const auto tea = TEA::withLongkey(known.key);
+        EXPECT_EQ(tea.encrypt(known.plain), known.cipher);
+
+        auto words = known.words;
+        tea.brew(words);
+        EXPECT_EQ(bigEndian(words), known.cipher);
+
+        auto blocks = known.words;
+        for (std::size_t i = 1; i + 1 < blocks.size(); i += 2)
+            tea.encipherBlock(blocks[i], blocks[i + 1]);
+        EXPECT_EQ(bigEndian(blocks), known.cipher);
+    }
+}
+
+// Starts from the fixed bytes, so it does not depend on the enciphering side.
+TEST(TEATest, DeciphersKnownVectors)
+{
+    for (const auto& known : knownVectors) {
+        const auto tea = TEA::withLongkey(known.key);
+        EXPECT_EQ(tea.decrypt(known.cipher), known.plain);
+
+        Words words(known.words.size());
+        TEA::pack(known.cipher, words, 0);
+        auto blocks = words;
+        tea.unbrew(words);
+        EXPECT_EQ(words, known.words);
+
+        for (std::size_t i = 1; i + 1 < blocks.size(); i += 2)
+            tea.decipherBlock(blocks[i], blocks[i + 1]);
+        EXPECT_EQ(blocks, known.words);
+    }
 }
 
 TEST(TEATest, KeyWordsAreTheHandshakeBytesTwiceReadLittleEndian)
@@ -56,10 +109,9 @@
         EXPECT_EQ(words[0], words[2]);
         EXPECT_EQ(words[1], words[3]);
         const auto bytes = TEA::generateKeyWithValue(key);
-        const std::array<std::uint8_t, 4> reversed{bytes[3], bytes[2], bytes[1], bytes[0]};
-        const std::array<std::uint8_t, 4> s0{std::uint8_t(words[0] >> 24), std::uint8_t(words[0] >> 16),
-            std::uint8_t(words[0] >> 8), std::uint8_t(words[0])};
-        EXPECT_EQ(s0, reversed);
+        for (std::size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(bigEndian({words[w]}),
+                (Bytes{bytes[4 * w + 3], bytes[4 * w + 2], bytes[4 * w + 1], bytes[4 * w]})) << w;
     }
     std::array<std::uint8_t, 16> raw{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x80};
     EXPECT_THAT(TEA::withCharKey(raw).S(), testing::ElementsAre(1u, 2u, 3u, 0x80000000u));
@@ -82,6 +134,13 @@
         EXPECT_EQ(cipher[3], static_cast<std::uint8_t>(length)) << length;
         EXPECT_EQ(cipher[2], static_cast<std::uint8_t>(length >> 8)) << length;
         EXPECT_EQ(tea.decrypt(cipher), plain) << length;
+
+        // The same message put together from the word operations: the length, then two words a block.
+        Words words(1 + 2 * ((length + 7) / 8));
+        words[0] = static_cast<std::uint32_t>(length);
+        TEA::pack(plain, words, 1);
+        tea.brew(words);
+        EXPECT_EQ(bigEndian(words), cipher) << length;
     }
 }
 
@@ -95,9 +154,10 @@
     // replaces both in place.
     std::uint32_t y = 0xABCD0000, z = 0;
     tea.encipherBlock(y, z);
-    EXPECT_EQ(Bytes(cipher.begin() + 4, cipher.end()),
-        (Bytes{std::uint8_t(y >> 24), std::uint8_t(y >> 16), std::uint8_t(y >> 8), std::uint8_t(y),
-            std::uint8_t(z >> 24), std::uint8_t(z >> 16), std::uint8_t(z >> 8), std::uint8_t(z)}));
+    EXPECT_EQ(Bytes(cipher.begin() + 4, cipher.end()), bigEndian({y, z}));
+    tea.decipherBlock(y, z);
+    EXPECT_EQ(y, 0xABCD0000u);
+    EXPECT_EQ(z, 0u);
     EXPECT_EQ(tea.encrypt(Bytes{}), (Bytes{0, 0, 0, 0}));
     // A plaintext that exactly fills a block gets no extra padding block.
     EXPECT_EQ(tea.encrypt(Bytes(8, 1)).size(), 12u);
@@ -132,14 +192,9 @@
     const auto tea = TEA::withLongkey(5);
     // Word 0 is the length 3; the byte 0x12 and the whole last word are nonzero filler, which
     // encrypt itself would have left as zeros.
-    std::vector<std::uint32_t> w{3, 0xABCDEF12, 0x3456789A};
+    Words w{3, 0xABCDEF12, 0x3456789A};
     tea.brew(w);
-    Bytes cipher{0, 0, 0, 3};
-    // Starts at 1 because the header bytes are already in cipher.
-    for (std::size_t i = 1; i < 3; ++i)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            cipher.push_back(std::uint8_t(w[i] >> shift));
-    EXPECT_EQ(tea.decrypt(cipher), (Bytes{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(tea.decrypt(bigEndian(w)), (Bytes{0xAB, 0xCD, 0xEF}));
 }
 
 TEST(TEATest, ChangingOneByteGarblesOnlyItsOwnBlock)
@@ -171,10 +226,15 @@
     TEA::pack(Bytes{1, 2, 3, 4, 5}, words, 1);
     EXPECT_THAT(words, testing::ElementsAre(0u, 0x01020304u, 0x05000000u));
 
-    // After word 0 only one word is left, not a full pair, so brew changes nothing.
-    auto even = std::vector<std::uint32_t>{1, 2};
-    tea.brew(even);
-    EXPECT_THAT(even, testing::ElementsAre(1u, 2u));
+    // With an even count one word after word 0 has no partner, and then neither direction changes
+    // anything, not even the full pair among the four words.
+    for (const auto& even : {Words{1, 2}, Words{1, 2, 3, 4}}) {
+        auto untouched = even;
+        tea.brew(untouched);
+        EXPECT_EQ(untouched, even);
+        tea.unbrew(untouched);
+        EXPECT_EQ(untouched, even);
+    }
 
     auto copy = words;
     tea.brew(copy);
@@ -187,4 +247,16 @@
     EXPECT_EQ(TEA::unpack(words, 1, 9), std::nullopt);
 }
 
+TEST(TEATest, BrewTakesEachPairOnItsOwn)
+{
+    const auto tea = TEA::withLongkey(0x0102030405060708);
+    // The two blocks of the nine-byte known vector in the opposite order: the results swap with them.
+    const Words swapped{9, 0x09000000, 0, 0x01020304, 0x05060708};
+    auto words = swapped;
+    tea.brew(words);
+    EXPECT_THAT(words, testing::ElementsAre(9u, 0x51C9BAE0u, 0xB409FA2Eu, 0x01A5A96Du, 0x38034879u));
+    tea.unbrew(words);
+    EXPECT_EQ(words, swapped);
+}
+
 } // namespace
